After a study import or synchronization succeeds, the status message gives only the elapsed time. Nothing tells an administrator how much design the database now holds, or how a synchronized version differs from the stored one. Log a summary naming the study and version, with the numbers of schedules, elements, scheduled events, unscheduled events and widgets. For a synchronization, also show by how much each number changed from the stored configuration. If the design has no scheduled or unscheduled events, log the summary as a warning. Status messages and version descriptions stay as they are.

When getStudy succeeds, it puts the elapsed milliseconds into the status and calls finish with the note for an import. mergeStoredVersion ends the same way with the note for a synchronization. The success message therefore says how long the work took and nothing about its result. An import that brings in forty events and one that brings in none both end in the same kind of message.

The synchronization has the larger gap. mergeStoredVersion receives both stored and database, so it has the old configuration and the new one at hand together. It passes them to the synchronizer, checks the boolean result and keeps nothing about how they compare. An administrator who wants to know whether the study grew or lost widgets has to open both configurations.

The counts can come from what Database already offers. It has forEachStudySchedule, forEachScheduleElement, forEachScheduledEvent, forEachUnscheduledEvent and forEachWidget, and each calls a callback once per item. A callback that increments an integer and returns true visits the whole list. Measurements have no such named walk, so I leave them out of the summary. Reaching them through the list template would need a further header for one more number.

I keep the summary out of the status message and out of the version's description. The status message goes back to the caller, and a client or a test may match its exact form. The description is set on the version and is probably stored with it. The log is the right place, because the audience is whoever runs the service and nobody has to parse a new text. getStudy and mergeStoredVersion keep their return values and their status.

The helpers belong in the anonymous namespace, next to the existing file-local constants. None of them needs the connector's state except the logger, which I can pass as an argument, so the class declaration stays as it is. A fixed array of five integers, with a matching array of names, lets one loop write both the plain counts and the changes. A struct with five named members would need the same formatting written out five times.

The order of work matters in mergeStoredVersion. The synchronizer takes stored by non-const reference, so I cannot assume that it leaves the stored configuration untouched. I therefore count stored before synchronize runs and count database after the merge. Counting afterwards could compare the result with something that the merge has already altered. The early count falls inside the time measured from syncStart_, but it is only a walk over in-memory lists and should be negligible beside the requests to the capture server.

Take a stored configuration with 2 schedules, 10 elements, 40 scheduled events, 3 unscheduled events and 57 widgets, and a merged one with 2, 11, 44, 3 and 55. Today the success message gives only milliseconds. With the summary, the log also says "Synchronized design of 'S1', version 'v2': 2 schedules, 11 elements (+1), 44 scheduled events (+4), 3 unscheduled events, 55 widgets (-2)". A number that did not change has no parentheses, so the differences stand out.

An import has nothing to compare with, so its line carries counts alone. Suppose the capture server offers one schedule without any elements and no event definitions. The present code reports success with the elapsed time and gives no hint that the version is empty. The new line reads "Imported design of 'S1', version 'v1': 1 schedules, 0 elements, 0 scheduled events, 0 unscheduled events, 0 widgets", and it is logged as a warning. I accept the plain plural in "1 schedules", because fixed words make the line easier to search for.

I use the warning level only when scheduled and unscheduled events are both zero, since such a version has no event at which data could be entered. A study made up only of unscheduled events is plausible, so a zero in one of the two is not enough. I also do not turn the case into a failure. A study whose design has just been started is a legitimate thing to import, and callers that get true for it today must continue to get true.

The summary must appear only for finished work. In getStudy I log it after finish, which is reached only when import has succeeded, so the study pointer is valid there. In mergeStoredVersion it also follows finish, behind the check that throws when study or version is missing. A refused read, a failed merge or a missing version therefore leaves no line that suggests success. Calling finish first also keeps its own log line ahead of the counts.

One limit needs to be stated in a comment. The counts cover everything the given database holds, not just the items of one version. ConfigInterface describes the target as a database that holds the study item, and the stored side as having one version, so the numbers should normally describe exactly one version. If some caller passes a database that already contains another version, the totals would include it, and that still has to be checked at the callers. Filtering by version in these callbacks would need the complete item classes, which is more than a summary justifies.

A test should attach a channel to the connector's logger and pin down three cases. An ordinary import gives one information line with the right counts and no parentheses. An import without events gives the same form at warning level and still returns true. A synchronization shows a signed change exactly where the counts differ, including a negative one for lost widgets. The same tests should confirm that the status message still holds only the elapsed time, and that a failed import logs no summary.

@@ -4,9 +4,13 @@
  * callback for a good reply and one from refusal for a failure. The design methods go through
  * import, and finish then describes the version and adds it to the study. Synchronizing takes two
  * steps, readSyncDesign and then mergeStoredVersion, which must run in that order on one object
- * because syncStart_ links them.
+ * because syncStart_ links them. An import or a synchronization that succeeded logs how much the
+ * design holds; the status message and the version's description do not carry these numbers.
  */
 #include "edcconnector/VelmoranConfigConnector.h"
+
+#include <array>
+#include <cstddef>
 
 #include <Poco/DateTime.h>
 #include <Poco/Format.h>
@@ -29,6 +33,58 @@
 // Requested by both validate and getStudies, which read CanChangeStudyDesign from the reply, so
 // that name has to stay in the list.
 const std::string kStudyFields = "protocol-id,CanChangeStudyDesign";
+
+// What the summary of a design counts. A DesignSize holds the numbers in the same order.
+constexpr std::array<const char*, 5> kDesignParts = {"schedules", "elements", "scheduled events",
+                                                     "unscheduled events", "widgets"};
+constexpr std::size_t kScheduledEvents = 2;
+constexpr std::size_t kUnscheduledEvents = 3;
+using DesignSize = std::array<int, kDesignParts.size()>;
+
+// Counts everything database holds at the time of the call; the items are not told apart by
+// version.
+DesignSize designSize(const DataModel::Cfg::Database& database)
+{
+    DesignSize size{};
+    const auto countInto = [](int& count)
+    {
+        return [&count](const auto&)
+        {
+            ++count;
+            return true;
+        };
+    };
+    database.forEachStudySchedule(countInto(size[0]));
+    database.forEachScheduleElement(countInto(size[1]));
+    database.forEachScheduledEvent(countInto(size[kScheduledEvents]));
+    database.forEachUnscheduledEvent(countInto(size[kUnscheduledEvents]));
+    database.forEachWidget(countInto(size[4]));
+    return size;
+}
+
+// Logs the numbers of size. With stored given, a number that differs from the stored one is
+// followed by the signed change, as in "11 elements (+1)".
+void logDesign(Poco::Logger& logger, const std::string& action, const std::string& studyName,
+               const std::string& versionName, const DesignSize& size,
+               const DesignSize* stored = nullptr)
+{
+    std::string summary =
+        Poco::format("%s design of '%s', version '%s': ", action, studyName, versionName);
+    for (std::size_t part = 0; part < size.size(); ++part)
+    {
+        if (part > 0)
+            summary += ", ";
+        summary += std::to_string(size[part]) + " " + kDesignParts[part];
+        if (stored && size[part] != (*stored)[part])
+            summary += Poco::format(" (%+d)", size[part] - (*stored)[part]);
+    }
+    // Without any event there is nothing to enter data at. That is no failure, since the design
+    // may just have been started, but it should stand out in the log.
+    if (size[kScheduledEvents] == 0 && size[kUnscheduledEvents] == 0)
+        logger.warning(summary);
+    else
+        logger.information(summary);
+}
 
 std::string context(const std::string& operation)
 {
@@ -160,6 +216,7 @@
     // integer type the division yields.
     status.setSuccess(Poco::format("Velmoran import: %?ims", start.elapsed() / 1000));
     finish("Imported from Velmoran on: ", version, study);
+    logDesign(logger_, "Imported", study->name(), versionName, designSize(database));
     return true;
 }
 
@@ -200,6 +257,8 @@
     // Set here too because this step can be called without syncStudy; both steps report under the
     // same operation name.
     status.setContext(context("syncStudy"));
+    // Counted before the merge, which gets stored by non-const reference and may change it.
+    const DesignSize storedSize = designSize(stored);
     VelmoranStudySynchronizer synchronizer;
     if (!synchronizer.synchronize(user, stored, database, status))
         return false;
@@ -219,6 +278,8 @@
     if (!study || !version)
         throw Poco::NotFoundException("the synchronized version is not in its database");
     finish("Synchronized with Velmoran on: ", version, study);
+    logDesign(logger_, "Synchronized", study->name(), versionName, designSize(database),
+              &storedSize);
     return true;
 }
 
